The SDL host tests deliver mouse buttons only as complete clicks, so nothing checks that a button reads as held while it is down. The middle button is not tried. The one mouse move only has to end a rest, and no check asks where the mouse went or whether the drawn pointer followed it. Dragging and pointing depend on this path from window events to the kit. Please cover holding a button through a drag, the middle button, a mouse press ending a rest, and the pointer in the window following the player's own mouse.

The only way these tests press a mouse button is `push_click`, which queues an `SDL_MOUSEBUTTONDOWN` and straight afterwards the matching `SDL_MOUSEBUTTONUP`. Both events are in SDL's queue before the test can call the kit. By the time `gfx_mouse_state` is asked, the button is therefore up again, and 0 is the only value the click test can expect for `buttons`.

That makes the check weaker than it looks. A host that counted presses correctly but never recorded a button as held would still give 0 there and pass. The kit documents `gfx_mouse_state` as giving the current place and the held buttons, with bit 0 for left, bit 1 for right and bit 2 for middle, so a non-zero result is part of the contract and deserves a check of its own.

The click test has two smaller gaps as well. It presses left at (123, 234) and right at (5, 6), but for the right button it compares only the count and `x`, so a wrong `y` would go unnoticed. It does not press the middle button either. SDL numbers the middle button 2 and the right button 3, while the kit numbers right 2 and middle 3. The host has to translate between the two, which is an easy place for a swap.

Mouse movement is in a similar state. The rest test builds an `SDL_MOUSEMOTION` event to (50, 60) by hand and checks only that `rest_for_input` returns in under 1000 ms. It does not ask where the mouse is afterwards. The two window tests place the pointer with `gfx_mouse_move`, which is the game's call and not the player's hand, so they say nothing about whether a motion event moves the drawn pointer.

I want to fix this at the helpers first. A `push_button` that queues one press or one release lets a test look at the kit between the two, and `push_click` becomes two calls of it, so the existing clicks queue the same two events in the same order. A `push_motion` replaces the event built by hand in the rest test. It takes an optional mask of held buttons, because a real SDL motion event carries that mask in `motion.state`, and a drag event that claims no button is down would be a misleading input.

I consider using `host_set_mouse` instead, which takes a place and the held buttons directly. It would be shorter, but it puts the state in behind the SDL event handling, and that handling is exactly what this fixture exists to exercise. Queuing SDL events keeps the whole path under test.

The drag test then runs as follows. The left button goes down at (30, 40), and the mouse moves to (200, 150) with the left button in its mask. Now `gfx_mouse_state` has to give 200, 150 and `buttons` equal to 1. When the right button goes down as well, the value has to be 3, and after the left button alone is released it has to be 2. With `push_click` as it stands, the same left press at (30, 40) brings its own release with it, so the state can only be read as 0 and none of these three values can be observed.

I read the place directly after the motion and before the right press for a reason. A press also moves the mouse, so if the right press came first, a host that ignored motion events would still end up at (200, 150). At the end, `gfx_mouse_buttons` for button 1 has to give one press at (30, 40). It is documented to report where the last press was, and that differs from where the drag has got to.

In the rest test the place after the motion becomes a check: `x` is 50 and `y` is 60. Then a left click at the same (50, 60) has to end a second rest. `rest_for_input` promises to return when a key or a mouse press waits or when the mouse moved, so clicking anywhere else would leave it open which of the two woke it. After that I take the press with `gfx_mouse_buttons`. Otherwise it would probably still be waiting when the key is tested, and the `SDLK_F3` check would pass without the key doing anything. The comment above the test names only a key and a move, so it has to mention the button press too.

For the drawn pointer I extend the two window tests at their ends, so that their present checks keep their order and values. In the first, the pointer stands at (400, 300), where the window shows 0x000000 for its outline. After a motion event to (500, 200), that colour has to appear at (500, 200), and (400, 300) has to show the page's 0x0000FF again. I call `host_pump` before `host_present`, because taking in window events is documented for the pump, while the other call only promises to show the page.

The frame-counting test gets the same input after its last step, where the count is `frames + 2`. A pointer moved by the player has to bring it to `frames + 3` while `host_last_picture_shown_us` keeps the value read just before. If the pump already shows the moved pointer, the `host_present` that follows finds nothing changed and adds no frame, so the total is the same either way. The `SDL_Delay(2)` before the move ensures that a wrongly updated time would differ from the saved one.

All these expectations come from what the kit's headers promise and from checks the tests already make. The one thing I infer is that the host keeps its held buttons from the events it receives and not from SDL's own device state. Queued events do not change that device state, so the drag test relies on this and the first run should confirm it. It is probably so, since the clicks already arrive through the same queue.

@@ -39,17 +39,30 @@
   }
 };
 
-void push_click(int button, int x, int y) {
+// One press or one release of a button.
+void push_button(int button, bool pressed, int x, int y) {
   SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
+  e.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.button = static_cast<Uint8>(button);
-  e.button.state = SDL_PRESSED;
+  e.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
   e.button.x = x;
   e.button.y = y;
   SDL_PushEvent(&e);
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.state = SDL_RELEASED;
+}
+
+void push_click(int button, int x, int y) {
+  push_button(button, true, x, y);
+  push_button(button, false, x, y);
+}
+
+// A move of the mouse while the buttons of the SDL mask `held` are down.
+void push_motion(int x, int y, Uint32 held = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = held;
+  e.motion.x = x;
+  e.motion.y = y;
   SDL_PushEvent(&e);
 }
 
@@ -80,9 +93,37 @@
   gfx_mouse_buttons(2, &count, &x, &y);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
+  push_click(SDL_BUTTON_MIDDLE, 7, 8);
+  gfx_mouse_buttons(3, &count, &x, &y);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
   int buttons;
   gfx_mouse_state(&x, &y, &buttons);
-  EXPECT_EQ(buttons, 0) << "both buttons were released";
+  EXPECT_EQ(buttons, 0) << "every button was released";
+}
+
+// A button stays held from its press to its release, also through a move of
+// the mouse, and the whole drag is one press, at the place where it began.
+TEST_F(sdl_host, a_button_stays_held_through_a_drag) {
+  int count, x, y, buttons;
+  push_button(SDL_BUTTON_LEFT, true, 30, 40);
+  push_motion(200, 150, SDL_BUTTON_LMASK);
+  gfx_mouse_state(&x, &y, &buttons);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 150);
+  EXPECT_EQ(buttons, 1) << "the left button is still down";
+  push_button(SDL_BUTTON_RIGHT, true, 200, 150);
+  gfx_mouse_state(&x, &y, &buttons);
+  EXPECT_EQ(buttons, 3) << "the right button joined it";
+  push_button(SDL_BUTTON_LEFT, false, 200, 150);
+  gfx_mouse_state(&x, &y, &buttons);
+  EXPECT_EQ(buttons, 2) << "only the left button was released";
+  gfx_mouse_buttons(1, &count, &x, &y);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
 }
 
 TEST_F(sdl_host, keys_reach_the_key_poll_as_bios_codes) {
@@ -189,7 +230,7 @@
 void count_rested_tick() { ++rested_ticks; }
 
 // A rest sleeps through the clock's callbacks (they all run when it ends)
-// and ends early at a key or a move of the mouse.
+// and ends early at a key, a press of a mouse button or a move of the mouse.
 TEST_F(sdl_host, a_rest_sleeps_through_the_ticks_and_ends_at_an_input) {
   rested_ticks = 0;
   int handle = -1;
@@ -199,13 +240,19 @@
   EXPECT_GE(host_clock_ms() - start, 200u);
   EXPECT_GE(rested_ticks, 7) << "every tick of the rest ran";
   start = host_clock_ms();
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 50;
-  e.motion.y = 60;
-  SDL_PushEvent(&e);
+  push_motion(50, 60);
   rest_for_input(25, 5000);
   EXPECT_LT(host_clock_ms() - start, 1000u) << "the mouse moved";
+  int count, x, y, buttons;
+  gfx_mouse_state(&x, &y, &buttons);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 60);
+  push_click(SDL_BUTTON_LEFT, 50, 60);  // where the mouse is already: a press, no move
+  start = host_clock_ms();
+  rest_for_input(25, 5000);
+  EXPECT_LT(host_clock_ms() - start, 1000u) << "a mouse press waits";
+  gfx_mouse_buttons(1, &count, &x, &y);  // taken, so that only the key ends the next rest
+  EXPECT_EQ(count, 1);
   push_key(SDLK_F3);
   start = host_clock_ms();
   rest_for_input(25, 5000);
@@ -253,6 +300,12 @@
   for (int y = 100; y < 117; ++y)
     for (int x = 100; x < 111; ++x) ASSERT_EQ(window_colour(x, y), 0x0000FFu) << "left by the pointer at " << x << "," << y;
   EXPECT_EQ(window_colour(400, 300), 0x000000u) << "the pointer in its new place";
+
+  push_motion(500, 200);
+  host_pump();
+  host_present();
+  EXPECT_EQ(window_colour(500, 200), 0x000000u) << "the pointer follows the player's mouse";
+  EXPECT_EQ(window_colour(400, 300), 0x0000FFu) << "left by the pointer";
 }
 
 // Each frame that differs from the one before counts as shown, but only one
@@ -279,6 +332,13 @@
   host_present();
   EXPECT_EQ(host_frames_shown(), frames + 2);
   EXPECT_GT(host_last_picture_shown_us(), picture);
+  const std::uint64_t changed_picture = host_last_picture_shown_us();
+  SDL_Delay(2);
+  push_motion(400, 250);
+  host_pump();
+  host_present();
+  EXPECT_EQ(host_frames_shown(), frames + 3);
+  EXPECT_EQ(host_last_picture_shown_us(), changed_picture) << "the player's mouse moved the pointer alone";
 }
 
 // What the game drew before it rests is in the window while it rests, with
